The swamp queen camera tests only cover a player who stands still straight in front of the queen. Player, queen and camera pivot all share x = 10, so a rig that ignored the x axis, or that fixed its target when it was activated, would still pass. Please cover a player who moves while the camera is active, sideways included: the rig should settle at the new point, and on the way it should take the same steps as the spring. The existing checks should stay at least as strict, and a changed arena layout should show up clearly.

The tests place the rig in a layout that hides one axis. The arena puts the player at (10, 1, 4) and the queen at (10, 0, 10), and SetUp creates CameraPivot at (10, 8, 0). All three have x = 10, so the expected rest point (10, 0.65, 6.1) has the same x that the rig starts with. The y and z components of that check carry real information, but the x component is satisfied by a rig that never moves along x.

The second gap concerns time. The player keeps his arena place in these tests, so they cannot distinguish a target that is computed in each update from one that is stored on activation. The camera system is meant to move toward the point 35 % of the way from the player to the queen while it is active, which only makes sense if it follows a player who walks around. That is the behaviour a fight depends on most, and it deserves its own checks.

Two imagined faults make this concrete. If the system left x alone, the present settle check would still get (10, 0.65, 6.1) and pass. If the system stored its target on activation, the result would again be (10, 0.65, 6.1). With the player moved to (6, 1, 2), the correct rest point is x = 6 + 0.35 * 4 = 7.4, y = 1 - 0.35 = 0.65 and z = 2 + 0.35 * 8 = 4.8. The first fault then gives x = 10 and the second gives (10, 0.65, 6.1), and both fail against (7.4, 0.65, 4.8).

I could get a different x simply by shifting the pivot in SetUp. That would exercise the axis, but it would leave the stored target undetected, and it would change the starting point of the existing cases. Moving the player covers both gaps and leaves the setup as it is. The swamp fixture already has movePlayer, which sets the local position and then runs an update with zero time, so nothing outside this file has to change.

The rest point is now needed for several player positions, so a small helper, restPoint, computes it from the player's place and a constant for the queen's place. I write the share as the literal 0.35f instead of using QUEEN_SHARE. If the expectation used the system's own constant, a changed share would alter both sides and go unnoticed. The settle test keeps its written-out point (10, 0.65, 6.1) and also compares the helper with it, so a mistake in the helper shows up there.

The helper depends on where the fixture puts the player and the queen. I therefore check both world positions in SetUp, right after arena(). The fixture ends its arena setup with a zero-time update, so those world positions are current at that moment. If somebody later changes the layout, the failure names the misplaced entity instead of appearing as an unexplained camera offset.

A settled position says nothing about the path, so I also want a comparison for each frame. The velocity test already does this once: it calls SpringStep by hand and compares the rig after one frame. I turn that into expectSpringStep, which advances a position and a velocity by hand, runs one frame and compares both with the system. Comparing the velocity as well makes the existing check stricter, because today only the position is compared after the second activation. The helper uses frames(1), which also runs the handshake after the frame, so that it can be called repeatedly.

In the velocity test, the first step after the second activation still starts from the parked position and the kept velocity, with the player at his arena place. The player then moves to (6, 1, 2) and one more step is compared. This catches a system that keeps its velocity correctly but fixes its target on activation. I deliberately move the player after the activation trigger, not while the camera is inactive. While it is inactive the player's own follow is hooked, and how that follow reacts to a sudden move is not the subject of these tests.

The walking test moves the player by 0.2 along x before each of 20 steps, so he ends near x = 6 and the rest point near x = 7.4. Each frame is compared with the hand-computed step, and SCOPED_TRACE reports the step number on a failure. At the end the rig must have left x = 10 and must still be on the far side of the rest point. A critically damped spring that chases a target moving steadily in one direction lags behind it, so both bounds follow from the motion.

The zero-time updates between the steps need a little care. They refresh the world matrices and must not change the rig or its velocity. The settle test already relies on the rig standing still at zero time, and the walking test now also notices if such an update alters a velocity that is not zero, because the next step would then differ. The settling test for the moved player also checks directly that the rig has not moved right after movePlayer.

For settling I use 150 frames before the move and 150 after it, which is 2.5 seconds each at 1/60 s. With an angular frequency of 10 the remaining error is far below the 1e-4 tolerance of EXPECT_VEC3. The total stays at the 300 frames that the existing settle test already runs, so the queen probably does nothing that is new to these tests. That test also gains a check that the velocity is zero at rest, which confirms that the rig has stopped and is not just passing through the point.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera that frames the queen's fight: its activate and deactivate triggers, the point
- * its spring settles on, and the velocity it keeps between activations. The triggers are fired
- * directly on their components, and the results are read from the camera system's per-component
- * state, the pivot's world position and the player's cameraHooked flag. World positions are
- * refreshed by an update with zero time, which does not move the rig.
+ * its spring settles on, the steps it takes while the player walks, and the velocity it keeps
+ * between activations. The triggers are fired directly on their components, and the results are
+ * read from the camera system's per-component state, the pivot's world position and the player's
+ * cameraHooked flag. World positions are refreshed by an update with zero time, which does not
+ * move the rig.
  */
 #include "game/enemies/SwampQueenCameraSystem.h"
 
@@ -24,6 +25,9 @@
         // The arena comes first because it sets camera_ to its own camera entity; the assignment
         // below replaces that handle, and index() relies on the new one.
         arena();
+        // The expected rest points are computed from these two places.
+        EXPECT_VEC3(handleOf<Talvek::TransformHandle>(player_).WorldPosition(), PLAYER_AT);
+        EXPECT_VEC3(queenTransform().WorldPosition(), QUEEN_AT);
         pivot_ = makeTree({"CameraPivot",
                            {transformAt({10, 8, 0})},
                            {Tree{"MainCamera", {transformAt({0, 0, 0}), Record(Talvek::CameraSystem::Id).Set("IsMainCamera", uint32_t(1))}, {}}}});
@@ -40,6 +44,22 @@
     unsigned index() { return *camera_.ComponentHandle(SwampQueenCameraSystem::Id); }
     Vector3 rig() { return handleOf<Talvek::TransformHandle>(pivot_).WorldPosition(); }
     uint8_t follow() { return layla().Record().cameraHooked; }
+
+    // Where the arena puts the player and the queen.
+    static constexpr Vector3 PLAYER_AT{10, 1, 4};
+    static constexpr Vector3 QUEEN_AT{10, 0, 10};
+    // Where the rig comes to rest for a player at that place. The share is written out, so that
+    // a changed QUEEN_SHARE is noticed.
+    static Vector3 restPoint(const Vector3& player) { return player + (QUEEN_AT - player) * 0.35f; }
+    // Advances position and velocity by one spring step by hand, runs one frame, and expects the
+    // system's velocity and the rig to agree with them.
+    void expectSpringStep(Vector3& position, Vector3& velocity, const Vector3& player) {
+        SwampQueenCameraSystem::SpringStep(position, velocity, restPoint(player), DT);
+        frames(1);
+        EXPECT_VEC3(cameras().Velocity(index()), velocity);
+        world_->Update(0.0f);
+        EXPECT_VEC3(rig(), position);
+    }
 
     Talvek::EntityHandle pivot_, on_, off_;
 };
@@ -70,6 +90,22 @@
     world_->Update(0.0f);
     // Player (10, 1, 4), queen (10, 0, 10).
     EXPECT_VEC3(rig(), Vector3(10, 0.65f, 6.1f));
+    EXPECT_VEC3(restPoint(PLAYER_AT), Vector3(10, 0.65f, 6.1f));
+    EXPECT_VEC3(cameras().Velocity(index()), Vector3(0, 0, 0));
+}
+
+TEST_F(SwampQueenCameraSystemTest, TheRigSettlesAgainAfterThePlayerMoves) {
+    trigger(on_, ActivateSwampQueenCameraSystem::Id);
+    frames(150);
+    world_->Update(0.0f);
+    EXPECT_VEC3(rig(), restPoint(PLAYER_AT));
+    // The move itself takes no time, so the rig still stands at the old point.
+    movePlayer({6, 1, 2});
+    EXPECT_VEC3(rig(), restPoint(PLAYER_AT));
+    frames(150);
+    world_->Update(0.0f);
+    // Player (6, 1, 2), queen (10, 0, 10): now the rig has to move along x as well.
+    EXPECT_VEC3(rig(), Vector3(7.4f, 0.65f, 4.8f));
 }
 
 TEST_F(SwampQueenCameraSystemTest, TheSpringKeepsItsVelocityWhileInactive) {
@@ -97,11 +133,28 @@
     // The same step by hand from the parked position and kept velocity; a velocity reset on
     // activation would give another position. The target assumes that player and queen still stand
     // where the arena put them.
-    SwampQueenCameraSystem::SpringStep(expected, v, Vector3(10, 0.65f, 6.1f), DT);
     trigger(on_, ActivateSwampQueenCameraSystem::Id);
-    frame(DT);
+    expectSpringStep(expected, v, PLAYER_AT);
+    // The target is not fixed by the activation: the next step goes toward the moved player's.
+    movePlayer({6, 1, 2});
+    expectSpringStep(expected, v, {6, 1, 2});
+}
+
+TEST_F(SwampQueenCameraSystemTest, TheRigTakesTheSpringsStepsWhileThePlayerWalks) {
     world_->Update(0.0f);
-    EXPECT_VEC3(rig(), expected);
+    Vector3 position = rig();
+    Vector3 velocity(0, 0, 0);
+    Vector3 player = PLAYER_AT;
+    trigger(on_, ActivateSwampQueenCameraSystem::Id);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        player.x -= 0.2f;
+        movePlayer(player);
+        expectSpringStep(position, velocity, player);
+    }
+    // The rig has left its first x and trails the rest point, which moved toward smaller x.
+    EXPECT_LT(rig().x, 10.0f);
+    EXPECT_GT(rig().x, restPoint(player).x);
 }
 
 }  // namespace
